Pasting a lone number such as "45" into the time field only beeps, because paste accepts nothing but a whole time. A pasted one- or two-digit number should replace the current part (hours, minutes or seconds), so that a single part can be pasted too.

On QKeySequence::Paste, keyPressEvent calls PasteTime and beeps when it returns false. PasteTime hands the clipboard text to ParseTime, which reads only "H:mm" and "H:mm:ss", so a lone number never gets through. That is awkward in a field that works part by part: a number copied from the selected part of such a field probably cannot be pasted back into it.

I don't want to loosen ParseTime. It is public and documented to return an invalid time for anything but those two forms, and a lone number says nothing about which part it means. Only the field knows that, through currentSection(). So PasteTime keeps its meaning and goes first, and the number is tried only where the field beeps today. A small file-local function, WithPart, builds the new time, which means the class declaration stays as it is. Hours are read on the 24-hour clock.

Take a field at 20:30:00 with the hours current and "7" on the clipboard. Today it beeps and stays at 20:30:00; with the change it becomes 07:30:00 and the hours are selected again. With the minutes current, "75" leads to QTime(20, 75, 0), which is invalid, so the field still beeps and keeps its time. Text that is neither a time nor a number of one or two digits also still beeps, and so does a number pasted while the current section is not hours, minutes or seconds.

The advanced_ flag needs care. Typing "20" over the hours moves on to the minutes and sets it, so that the next ":" is swallowed. If "45" is then pasted into the minutes, a ":" typed afterwards is meant to move on to the seconds, so pasting a part has to clear the flag. A test should pin down that sequence, a number pasted into each of the three parts, the out-of-range case, and a whole time still replacing the whole field.

@@ -28,6 +28,19 @@
   setSelectedSection(sectionAt(index));
 }
 
+// The time with the given part replaced by a number of one or two digits; invalid when the text is
+// no such number, the number is out of range or the part is not hours, minutes or seconds.
+static QTime WithPart(const QTime& time, QDateTimeEdit::Section part, const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\s*$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return {};
+  const int value = m.captured(1).toInt();
+  if (part == QDateTimeEdit::HourSection) return QTime(value, time.minute(), time.second());
+  if (part == QDateTimeEdit::MinuteSection) return QTime(time.hour(), value, time.second());
+  if (part == QDateTimeEdit::SecondSection) return QTime(time.hour(), time.minute(), value);
+  return {};
+}
+
 bool TimeField::PasteTime() {
   const QTime time = ParseTime(QApplication::clipboard()->text());
   if (!time.isValid()) return false;
@@ -38,7 +51,18 @@
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    if (!PasteTime()) QApplication::beep();
+    if (!PasteTime()) {
+      // No whole time: a lone number replaces the current part.
+      const int index = currentSectionIndex();
+      const QTime changed = WithPart(time(), currentSection(), QApplication::clipboard()->text());
+      if (changed.isValid()) {
+        setTime(changed);
+        SelectSection(index);
+        advanced_ = false;  // a separator typed next moves on from this part
+      } else {
+        QApplication::beep();
+      }
+    }
     return;
   }
   const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
